lineprobe can read the output queue once or wait for a full drain, but it cannot wait until the queue falls to a chosen level. Add a step, `u:N`, that returns once at most N bytes are queued, so tests can time partial draining without guessing sleep lengths.

The existing steps give two views of a draining port. `q` issues one `TIOCOUTQ` ioctl and returns the count at that instant, while `d` calls `tcdrain`, which waits for the output to finish. Neither one gives the time at which the queue passes a level in between. A test that wants this has to interleave `s:MS` and `q` steps on the command line, and its resolution is then limited to whole milliseconds and to however many pairs it lists.

I add `u:N`, which keeps asking `TIOCOUTQ` until the count is at most N and then returns that count. Since `T_NS` is taken when the step returns, the output line directly carries the time of the crossing. I prefer this to waiting for writability with `poll`, because `poll` lets the driver pick the threshold, whereas here the caller should pick it. The query moves into a small helper, `queued_bytes`, so `q` and `u:N` read the queue in the same way and `q` returns what it does today.

The loop sleeps 200 microseconds between queries, so the result can be somewhat below N, and a test should check for at most N rather than equality. If the ioctl fails, the helper returns -1, which is never above a non-negative limit, so the loop ends and the step reports -1. A negative N could never be satisfied, so it returns -2, which is probably handled as an unknown step. There is no timeout: a port that stops sending holds the step, much as it would hold `tcdrain`, and the usage comment says so.

Take `w:4096 u:1024`. Under the present lines `u:1024` matches no step. Under the new lines, a queue of 3000 bytes keeps the loop going, and a later count of 1010 ends it with result 1010. If only 500 bytes are queued at the first query, the step returns 500 without sleeping. A test should pin down both cases, and also that the timestamp for `u:1024` comes before that of a following `d`.

@@ -7,6 +7,8 @@
 //     d     tcdrain
 //     f     tcflush(TCOFLUSH)
 //     s:MS  sleep MS milliseconds
+//     u:N   wait until at most N bytes are still queued, and give that count;
+//           like d, it has no timeout
 //
 // Prints one line per step, "STEP RESULT T_NS", where T_NS is
 // CLOCK_MONOTONIC when the step returned. Exit status 1 on a bad argument or
@@ -52,15 +54,27 @@
   return tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
 }
 
+long queued_bytes(int fd) {
+  int queued = -1;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 long step(int fd, const std::string& op) {
   if (op.rfind("w:", 0) == 0) {
     std::vector<unsigned char> bytes(std::strtoul(op.c_str() + 2, nullptr, 10));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
     return static_cast<long>(write(fd, bytes.data(), bytes.size()));
   }
-  if (op == "q") {
-    int queued = -1;
-    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+  if (op == "q") return queued_bytes(fd);
+  if (op.rfind("u:", 0) == 0) {
+    long limit = std::atol(op.c_str() + 2);
+    if (limit < 0) return -2;
+    long queued = queued_bytes(fd);
+    while (queued > limit) {
+      usleep(200);
+      queued = queued_bytes(fd);
+    }
+    return queued;
   }
   if (op == "d") return tcdrain(fd);
   if (op == "f") return tcflush(fd, TCOFLUSH);
